The colour tests accept values that are wrong in the last place. A component stored almost one whole 16-bit step away from the expected value still passes, and so does a written colour text whose fifth decimal is one too high when it is read back. Both mistakes should fail the tests, because stored colour text must not drift when it is written and read.

`expectRGBA` compares each component with a tolerance of one whole step, 1/65535, and its comment says this allows for the rounding and nothing coarser. That is not true. Rounding to the nearest 16-bit integer moves a component by at most half a step, so a whole step also admits a neighbouring integer. Take 0.25, which is 16383.75 steps. Correct rounding stores 16384, a quarter of a step away. Cutting the fraction off would store 16383, three quarters of a step away, and the present check passes both.

The same tolerance weakens the check at the end of the writing test. It claims the written text loses nothing, but it only looks at the colour read back. If 0.1234 were written as "0.12341", that text would read as 8088 steps, about 0.98 of a step above the expected 8087.02, and the test would pass. So I want the tolerance at half a step plus a small allowance for single-precision arithmetic. I choose 1e-6, which is about 0.07 of a step: enough for float errors, which are well below that, and too little to let 16383 pass for 0.25 or 8088 for 0.1234.

A tighter tolerance alone is not enough. The component 0.9 is 58981.5 steps, a tie, and is held as 58982. The text "0.90001" is about 58982.16 steps and also reads as 58982. The colour read back is therefore identical for "0.90000" and "0.90001", and no comparison of components can separate them. The header promises that each component is read back as the shortest decimal giving the same 16 bits, so the text for this colour should be exactly "0.12340,0.90000,0.33333,1.00000". I compare the text itself with that, keep the component check on the colour read back, and then write that colour again and expect the same text. With "0.90001" in the text, the present lines pass and the new text comparison fails.

I could compare the two colours with QColor's own equality instead, but the helper deliberately avoids that, and for 0.9 it would miss the same error because both texts give the same stored integer. Reducing the tolerance to exactly half a step is also unsafe: 0.5 and 0.9 both lie on ties, so the correct result is already half a step off and a tiny float error could fail it.

The tolerance applies to each test that calls `expectRGBA`, so the values expected there must lie within half a step of what is stored. That should hold as long as the functions round to nearest, which is what QColor does with floating-point components. The new text checks belong in the writing test, where the comma locale is probably still active, so they also cover reading and writing under it. The comment about the tolerance has to change too, since its present claim is wrong.

@@ -14,12 +14,15 @@
 void expectRGBA(const QColor &color, double red, double green, double blue, double alpha, const char *what)
 {
     // QColor keeps RGB components as 16-bit integers, so 0.1 times 65535, 6553.5, cannot be held
-    // exactly. One whole step allows for that rounding and nothing coarser.
+    // exactly. Rounding to the nearest integer is at most half a step off. A whole step would also
+    // let a neighbouring integer pass: 0.25 is 16383.75 steps, so 16384 is right and 16383 is not.
+    // The small extra term is for single-precision arithmetic, as 0.1 and 0.5 lie right on the half.
     constexpr double step = 1.0 / 65535;
-    EXPECT_NEAR(color.redF(), red, step) << what;
-    EXPECT_NEAR(color.greenF(), green, step) << what;
-    EXPECT_NEAR(color.blueF(), blue, step) << what;
-    EXPECT_NEAR(color.alphaF(), alpha, step) << what;
+    constexpr double tolerance = 0.5 * step + 1e-6;
+    EXPECT_NEAR(color.redF(), red, tolerance) << what;
+    EXPECT_NEAR(color.greenF(), green, tolerance) << what;
+    EXPECT_NEAR(color.blueF(), blue, tolerance) << what;
+    EXPECT_NEAR(color.alphaF(), alpha, tolerance) << what;
 }
 
 } // namespace
@@ -63,10 +66,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(asCalibratedRGBString(c.color), QString::fromLatin1(c.text)) << c.text;
-    // The components have at most five decimals, so the written text loses nothing of them.
-    const QColor back =
-        colorFromCalibratedRGBString(asCalibratedRGBString(QColor::fromRgbF(0.1234f, 0.9f, 0.33333f)));
+    // The components have at most five decimals, so the written text loses nothing of them. The text
+    // is compared as well as the colour, because reading can hide an error in the fifth decimal:
+    // "0.90000" and "0.90001" are both held as 58982 steps of 65535.
+    const QString written = asCalibratedRGBString(QColor::fromRgbF(0.1234f, 0.9f, 0.33333f));
+    EXPECT_EQ(written, QStringLiteral("0.12340,0.90000,0.33333,1.00000"));
+    const QColor back = colorFromCalibratedRGBString(written);
     expectRGBA(back, 0.1234, 0.9, 0.33333, 1.0, "written and read back");
+    // Writing the colour that was read gives the same text, so saving again changes nothing.
+    EXPECT_EQ(asCalibratedRGBString(back), written) << "written a second time";
 }
 
 TEST(ZARNNSColorAdditions, AlmostBlackAndScaledAlpha)
